When a second start of the program passes its data file to a first start that is still behind the splash, before the main window is there to take it, the file can be lost and the user gets the start window instead. Such a file should be opened once the main window is up. If several files are waiting, including the first start's own command-line file, the newest one that loads should win.

The program accepts hand-overs before it can use them. Once `instance.acquire()` returns true, `SingleInstance` takes files from later starts, but `fileRequested` is connected to `frmMain::openRequestedFile` only after `main.show()`. Between those points `run` shows the splash and calls `QApplication::processEvents()`, which can deliver a waiting hand-over. A message box during the database set-up would probably do the same, since it runs its own event loop. A signal emitted then has no receiver, so the path disappears. The later start has probably already ended in the belief that its file was taken, so neither side reports anything.

Connecting to the window earlier is not possible, because `frmMain` is built only after the set-up. Calling `acquire()` later would defeat its purpose of ending a second start before anything is shown, and dropping `processEvents()` would leave the splash unpainted without helping during a message box. So I connect a small receiver right after `acquire()` that keeps the paths in a local list, `startFiles`. Making the connection after `acquire()` should be early enough, because incoming connections are probably handled only when events are processed, and no events run between the two statements.

The list begins with the command-line file, and each handed-over path goes in front of it. A running window that receives a file opens it in place of the current one, so the newest request should win here too. Keeping the older entries matters when the newest file cannot be loaded: `run` then tries the next one and reaches the start window only when none loads. I reuse `LoadFromCommandLine` for this because it reports success, whereas `openRequestedFile` returns nothing and could not tell `run` whether to skip the start window. When the main window takes over, the temporary connection is cut first, so a later request reaches the window alone and does not also go into the list.

Take a first start without a file, and a later start that hands over `/works/b.tsx` while the splash is being painted. At present the signal goes nowhere, `LoadFromCommandLine` receives an empty path and returns false, and `frmStart::ShowForm` appears. With the list holding `/works/b.tsx` and then the empty path, the file loads and the start window stays away. If the first start names `/works/a.tsx`, today that file opens and `/works/b.tsx` is lost. Afterwards `/works/b.tsx` opens, and `/works/a.tsx` is tried only if `/works/b.tsx` fails to load.

Without an early hand-over the list holds just the command-line path, so `run` makes the same single load attempt as now. The comments that describe when the start window appears need to mention the handed-over files as well. `run` ends in the event loop, which makes it awkward to test directly. A test should pin down that a path emitted before the window exists is loaded, that the newest of two loadable files wins, and that an unreadable newest file falls back to the older one.

@@ -2,9 +2,9 @@
  * Runs the program's start-up in order: application-wide settings, the single-instance check, the
  * splash while data files, version texts and the reference databases are prepared, then the main
  * window and its first project. A later start does none of this beyond the settings; it hands its
- * command-line file to the running program and exits. When the command-line file loads, it
- * replaces the start window; otherwise frmStart decides between a new project, ending the program,
- * or leaving the window as it is.
+ * command-line file to the running program and exits. When the command-line file or a file handed
+ * over during the start-up loads, it replaces the start window; otherwise frmStart decides between
+ * a new project, ending the program, or leaving the window as it is.
  */
 #include "shell/MainModule.h"
 
@@ -95,8 +95,8 @@
 
 bool LoadFromCommandLine(frmMain& main, const QString& path)
 {
-    // An empty path means no file was named; a failed load also returns false, so run falls back
-    // to the start window.
+    // An empty path means no file was named; a failed load also returns false, so run goes on to
+    // the next file it holds or, after the last one, to the start window.
     if (path.isEmpty() || !LoadDataFile(path))
         return false;
     Project& p = project();
@@ -123,6 +123,14 @@
     if (!instance.acquire())
         return refuseSecondStart(instance, commandLineFile(arguments));
 
+    // Later starts can hand files over from here on, but no window can open them yet. Files that
+    // arrive while events are handled during the set-up are kept in front of the command-line
+    // file, the newest first, until the main window exists.
+    QStringList startFiles { commandLineFile(arguments) };
+    const QMetaObject::Connection keepFiles = QObject::connect(
+        &instance, &SingleInstance::fileRequested, &instance,
+        [&startFiles](const QString& path) { startFiles.prepend(path); });
+
     DlgSplash splash;
     splash.show();
     // Handles pending events so that the splash paints before the set-up below, which runs without
@@ -140,10 +148,15 @@
     frmMain main;
     main.show();
     // From here on, files handed over by later starts are opened in this window.
+    QObject::disconnect(keepFiles);
     QObject::connect(&instance, &SingleInstance::fileRequested, &main, &frmMain::openRequestedFile);
     StartUpdateChecker(false);
 
-    if (!LoadFromCommandLine(main, commandLineFile(arguments))) {
+    // The newest file that loads wins; an older one is tried only when the newer ones fail.
+    bool loaded = false;
+    while (!loaded && !startFiles.isEmpty())
+        loaded = LoadFromCommandLine(main, startFiles.takeFirst());
+    if (!loaded) {
         switch (frmStart::ShowForm(&main)) {
         case frmStart::NewProject:
             if (p.isBasic())
